The envelope client tests follow little more than short echo calls. Nothing here checks that large bodies, empty or binary bodies, a plain return code or an unknown operation come back through HTTP as they do in the binary form, or that one connection can take good requests of both forms in turn. Several existing checks also stop early: the 400 test judges a single read, and the refused-entries test does not look again after the good call. Please cover these cases and tighten those checks, so that a regression in the envelope shows up here.

The tests for the HTTP-carried envelope prove that a call gets through, but they say little about what the envelope must preserve. expectEnvelopeCall sends the seven bytes of "carried", checks the method, the target and two headers, and then looks at the inner function name and the ":path" entry. The TCP and TLS tests consist of that one call. An envelope that went wrong on a longer body, or on an answer with a non-zero return code, would pass both of them.

The envelope has a simple contract: the HTTP body is a whole binary frame, so the caller should get the same answer whichever form carried the call. I want the tests to state that directly. The servant with bothForms set is the natural place, because one instance answers a binary proxy and an envelope proxy from the same operation table, and the two results can be compared.

For that comparison I use asynchronous calls and read ret, resultDesc and the buffer in the callback. With invokeSync a non-zero code becomes an exception, and I would have to know which exception type each code selects. The callback gives me the response packet itself, and the refused-entries test already reads m->response in the same way. I leave m->status out of the comparison, since the return code is what the servant actually sent.

The rows are chosen for what HTTP could damage. An echo of `std::string("a\r\n\r\n\0b", 7)` holds a blank line and a NUL, so a parser that searched the body for the end of the head, or treated it as a C string, would shorten it. An empty echo checks a frame without payload. The body "7|held back" for the ret operation must give ret 7 and the text "held back", and an operation the servant does not know must give -3. Those two values come from the servant's documented table.

Large bodies need a check of their own. With 300000 bytes neither the request nor the answer fits in one TLS record, and probably not in one socket read either. The echo payload cycles through byte values 0 to 250, so a lost or repeated piece shifts everything behind it and cannot go unnoticed. The big operation then tests the answer direction alone. I run both calls over TCP and TLS, after expectEnvelopeCall, because that function asserts that the servant has seen exactly one HTTP request.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure would otherwise print hundreds of kilobytes of binary data, which helps nobody. The time-out of 60000 ms on these calls only keeps a slow machine from failing them.

In expectEnvelopeCall itself I add what follows from the body being a whole frame. The length field counts its own four bytes, so it must equal the size of the HTTP body. I also check that Host and X-Desk occur once each, because header() returns only the first header of a name and a duplicate would stay hidden. Finally, the inner buffer must hold "carried".

The 400 test has a weakness in how it reads. It calls readSome once into a 64-byte buffer and judges whatever arrived. If the first read returns only the five bytes "HTTP/", then got is 5, the ASSERT_GT passes, and rfind for "HTTP/1.1 400 " returns npos, so the test fails although the servant answered correctly. With a reader that continues to the blank line, the same split gives the complete head and the check passes.

The test for both forms already copes with short reads, but it does so with a loop of its own and stops after twelve bytes. The rest of the 400 answer stays in the socket, so nothing more can be asked on that connection. One shared reader serves both tests. It takes the head one byte at a time, so that it never consumes bytes of a later answer, and then reads as many body bytes as Content-Length announces. An answer without that header is treated as having no body.

Once the 400 has been read completely, I can test the claim in the comment above it, that the connection stays. Today it is only shown for the failed binary frame, because the HTTP request follows it on the same connection. After the two-byte body "ab" has been refused, I send a good bare frame and expect "carried" back. The count of two decode failures still holds, since the extra frame decodes.

For raw requests I reuse frames that the client itself produced, taken from the recorded HTTP bodies. Building request packets by hand would mean choosing values for fields these tests otherwise never touch. A replayed body is exactly what the client sends, and it works both bare and behind a POST head. The test for alternating forms makes two calls through the proxy, then sends each recorded frame in both forms over one raw connection. Two proxy calls and four replays make six decoded requests, and every answer must carry the request id and body of its own frame.

That test also looks at the head of the servant's HTTP answer, which should start with "HTTP/1.1 200 OK" and contain "Connection: keep-alive". I rely here on the servant's documented reply form. The requests go out one after another and not in a batch, because I have not checked whether readPacket may read past the end of one frame.

Three existing tests get a stronger ending. In the refused-entries test, httpRequests() is looked at right after the callbacks, so bytes written slightly later would escape; after the call with "after" the servant must have exactly one request, and it must be that one. In the 502 test the script's counter must stand at 2, which rules out a hidden extra request. In the close-delimited test I wait for two close notices, which confirms that both answers ended with a closed connection of their own.

The scope stays with the tests. No existing expectation is weakened: the new status check includes the space after 400, so it asks for slightly more than the old twelve-byte comparison. I deliberately leave out chunked answers and other error statuses, because I would first have to check how the client treats them, and a test should not guess at that.

@@ -1,9 +1,13 @@
 // The HTTP-carried envelope against the HTTP test servant over tcp and ssl: what reaches the
 // wire, refused context entries that send nothing, a 502 then a 200 on one connection, and a
-// body that ends with the connection, and a servant taking both forms on one port. Each test
-// runs in a process of its own.
+// body that ends with the connection, and a servant taking both forms on one port and on one
+// connection. Large bodies, return codes and binary payloads have to come back as they do in the
+// binary form. Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/rpc/communicator.h"
 #include "framework/rpc/rz_openssl.h"
@@ -38,7 +42,8 @@
     return p;
 }
 
-std::string text(const std::shared_ptr<BasePacket>& r) { return {r->buffer.begin(), r->buffer.end()}; }
+std::string text(const BasePacket& packet) { return {packet.buffer.begin(), packet.buffer.end()}; }
+std::string text(const std::shared_ptr<BasePacket>& r) { return text(*r); }
 
 // The HTTP body is a whole binary frame, and decodeRequest takes the packet without the four
 // length bytes in front, hence the offset. The body must hold at least those four bytes.
@@ -58,6 +63,76 @@
     response.buffer.assign(body.begin(), body.end());
     auto frame = test::encodeFrame(response);
     return {frame.begin(), frame.end()};
+}
+
+// A binary frame as the body of a raw HTTP request.
+std::string postRequest(const std::string& frame) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(frame.size()) +
+           "\r\n\r\n" + frame;
+}
+
+// One HTTP answer read from a raw connection. The head includes the blank line that ends it.
+struct RawHttpAnswer {
+    std::string head;
+    std::string body;
+};
+
+// Appends exactly count bytes to out, in as many reads as it takes; false when the connection
+// ends before that.
+bool readExactly(test::RpcTestClient& client, size_t count, std::string& out) {
+    char chunk[4096];
+    while (count > 0) {
+        const long n = client.readSome(chunk, std::min(count, sizeof chunk));
+        if (n <= 0) return false;
+        out.append(chunk, static_cast<size_t>(n));
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the head byte by byte, so that nothing behind this answer is taken from the connection,
+// and then the body its Content-Length announces. Without that header the body stays empty.
+bool readHttpAnswer(test::RpcTestClient& client, RawHttpAnswer& answer) {
+    while (answer.head.find("\r\n\r\n") == std::string::npos) {
+        if (!readExactly(client, 1, answer.head)) return false;
+    }
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = answer.head.find(name);
+    if (at == std::string::npos) return true;
+    return readExactly(client, std::stoul(answer.head.substr(at + name.size())), answer.body);
+}
+
+// What a call came back with. The call is asynchronous, because a synchronous one turns a return
+// code into an exception.
+struct Outcome {
+    int ret = 0;
+    std::string desc;
+    std::string body;
+};
+
+Outcome outcomeOf(ServantProxy* p, const std::string& operation, const std::string& body) {
+    Latch done(1);
+    Outcome outcome;
+    p->invokeAsync(0, operation, bytes(body), callback([&](ReqMessagePtr m) {
+                       outcome.ret = m->response->ret;
+                       outcome.desc = m->response->resultDesc;
+                       outcome.body = text(m->response);
+                       done.countDown();
+                   }));
+    EXPECT_TRUE(done.wait()) << operation;
+    return outcome;
+}
+
+// Bodies far larger than one TLS record, first in both directions and then in the answer alone.
+void expectLargeBodies(ServantProxy* p) {
+    const size_t size = 300000;
+    std::string body;
+    // 251 values in turn, so that a lost or repeated piece shifts everything behind it.
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>(i % 251);
+    // Compared with ==, since EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(text(p->timeout(60000)->invokeSync(0, "echo", bytes(body))) == body);
+    EXPECT_TRUE(text(p->timeout(60000)->invokeSync(0, "big", bytes(std::to_string(size)))) ==
+                std::string(size, 'x'));
 }
 
 void expectEnvelopeCall(ServantProxy* p, test::RpcTestServant& servant) {
@@ -75,8 +150,17 @@
     EXPECT_EQ(seen[0].target, "/zog/entry");
     EXPECT_EQ(seen[0].header("Host"), "127.0.0.1");
     EXPECT_EQ(seen[0].header("X-Desk"), "d7");
+    // header() returns the first of a name, so a second one would go unnoticed without the count.
+    EXPECT_EQ(seen[0].headerCount("Host"), 1u);
+    EXPECT_EQ(seen[0].headerCount("X-Desk"), 1u);
+    // The big-endian length field counts its own four bytes and so gives the size of the body.
+    ASSERT_GE(seen[0].body.size(), 4u);
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(seen[0].body[i]);
+    EXPECT_EQ(length, seen[0].body.size());
     BasePacket inner = innerPacket(seen[0]);
     EXPECT_EQ(inner.funcName, "echo");
+    EXPECT_EQ(text(inner), "carried");
     EXPECT_EQ(inner.context.at(":path"), "zog/entry");
 }
 
@@ -84,6 +168,7 @@
     auto servant = httpServant();
     ServantProxy* p = zogProxy("App.Zog.Tcp", *servant);
     expectEnvelopeCall(p, *servant);
+    expectLargeBodies(p);
     servant->stop();
 }
 
@@ -99,6 +184,7 @@
     auto servant = httpServant(options);
     ServantProxy* p = zogProxy("App.Zog.Tls", *servant);
     expectEnvelopeCall(p, *servant);
+    expectLargeBodies(p);
     servant->stop();
 }
 
@@ -132,6 +218,10 @@
     // request of its own.
     EXPECT_TRUE(servant->httpRequests().empty());
     EXPECT_EQ(text(p->invokeSync(0, "echo", bytes("after"))), "after");  // the proxy still works
+    // Looked at again behind that call: a refused request written late would stand beside it.
+    auto seen = servant->httpRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(text(innerPacket(seen[0])), "after");
     servant->stop();
 }
 
@@ -148,14 +238,13 @@
         // the end of the loop.
         test::RpcTestClient client(servant->port());
         client.sendBytes("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "Content-Length: 0\r\n\r\n");
-        char answer[64] = {0};
-        // One byte less than the buffer, so the zero at the end stays and answer can be read as a
-        // C string.
-        long got = client.readSome(answer, sizeof answer - 1);
-        ASSERT_GT(got, 0) << header;
+        // The whole answer is read before it is judged, since one read may return only a part of
+        // the status line.
+        RawHttpAnswer answer;
+        ASSERT_TRUE(readHttpAnswer(client, answer)) << header;
         // Finding the text at position 0 makes this a test of how the answer starts; the rest of
         // the status line is left open.
-        EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 400 ", 0), 0u) << header;
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 400 ", 0), 0u) << header;
         EXPECT_TRUE(client.waitClosed()) << header;
     }
     EXPECT_TRUE(servant->httpRequests().empty());
@@ -185,6 +274,7 @@
         EXPECT_NE(std::string(e.what()).find("upstream down"), std::string::npos) << e.what();
     }
     EXPECT_EQ(text(p->invokeSync(0, "echo", bytes("second"))), "second");
+    EXPECT_EQ(seen.load(), 2);  // one request for each call, none sent again
     // No close notice and one open connection show that the second call went over the connection
     // that had carried the 502, and not over a fresh one.
     EXPECT_EQ(servant->closeNotices(), 0u);
@@ -210,6 +300,8 @@
     // Far below the time-out: the answer completes when the servant closes.
     EXPECT_EQ(text(p->timeout(60000)->invokeSync(0, "echo", bytes("x"))), "to the end");
     EXPECT_EQ(text(p->invokeSync(0, "echo", bytes("y"))), "to the end");  // a new connection
+    // Each of the two answers ended with the close of its own connection.
+    EXPECT_TRUE(servant->waitCloseNotices(2));
     servant->stop();
 }
 
@@ -259,20 +351,84 @@
     // The HTTP request is well formed, but its two-byte body is shorter than the length field of a
     // frame.
     raw.sendBytes(std::string("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"));
-    const std::string status = "HTTP/1.1 400";
-    std::string head;
-    char chunk[64];
-    // A read may return fewer bytes than asked for, so the loop asks for what is left of the 12.
-    // If 5 arrive first, the next read asks for 7; head can therefore not run past the status
-    // text.
-    while (head.size() < status.size()) {
-        const long n = raw.readSome(chunk, status.size() - head.size());
-        ASSERT_GT(n, 0);
-        head.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(head, status);
+    RawHttpAnswer refusal;
+    ASSERT_TRUE(readHttpAnswer(raw, refusal));
+    EXPECT_EQ(refusal.head.rfind("HTTP/1.1 400 ", 0), 0u) << refusal.head;
+    // The connection still serves a good request: the frame of the carried call, now sent bare.
+    raw.sendBytes(servant.httpRequests().at(0).body);
+    BasePacket again;
+    ASSERT_TRUE(raw.readPacket(again));
+    EXPECT_EQ(text(again), "carried");
     EXPECT_EQ(servant.decodeFailures(), 2u);
     servant.stop();
 }
 
+// The envelope only wraps the frame, so the caller gets the same answer in either form.
+TEST(EnvelopeClientThread, AnswersAreTheSameInBothForms) {
+    Options options;
+    options.bothForms = true;
+    test::RpcTestServant servant(options);
+    servant.start();
+    ServantProxy* binary = Communicator::getInstance()->stringToProxy("App.Both.Framed@" + servant.endpoint());
+    ServantProxy* carried = zogProxy("App.Both.Enveloped", servant);
+    // The second body holds a blank line and a NUL, which must not end anything inside the HTTP
+    // body. The servant answers -3 to an operation it does not know.
+    const struct {
+        std::string operation;
+        std::string body;
+        int ret;
+    } calls[] = {
+        {"echo", "same", 0}, {"echo", std::string("a\r\n\r\n\0b", 7), 0}, {"echo", "", 0},
+        {"kiv_ping", "", 0}, {"ret", "7|held back", 7},                  {"unheard", "x", -3},
+    };
+    for (const auto& call : calls) {
+        const Outcome framed = outcomeOf(binary, call.operation, call.body);
+        const Outcome enveloped = outcomeOf(carried, call.operation, call.body);
+        EXPECT_EQ(framed.ret, call.ret) << call.operation;
+        EXPECT_EQ(enveloped.ret, call.ret) << call.operation;
+        EXPECT_EQ(enveloped.desc, framed.desc) << call.operation;
+        EXPECT_EQ(enveloped.body, framed.body) << call.operation;
+        if (call.operation == "echo") EXPECT_EQ(enveloped.body, call.body);
+        if (call.operation == "ret") EXPECT_EQ(enveloped.desc, "held back");
+    }
+    servant.stop();
+}
+
+TEST(EnvelopeClientThread, OneConnectionTakesBothFormsInTurn) {
+    Options options;
+    options.bothForms = true;
+    test::RpcTestServant servant(options);
+    servant.start();
+    // The client makes the frames; they are then replayed bare and inside HTTP requests.
+    ServantProxy* p = zogProxy("App.Both.Replayed", servant);
+    EXPECT_EQ(text(p->invokeSync(0, "echo", bytes("one"))), "one");
+    EXPECT_EQ(text(p->invokeSync(0, "echo", bytes("two"))), "two");
+    const auto sent = servant.httpRequests();
+    ASSERT_EQ(sent.size(), 2u);
+
+    test::RpcTestClient raw(servant.port());
+    for (const auto& http : sent) {
+        const BasePacket request = innerPacket(http);
+        raw.sendBytes(http.body);
+        BasePacket framed;
+        ASSERT_TRUE(raw.readPacket(framed));
+        EXPECT_EQ(framed.requestId, request.requestId);
+        EXPECT_EQ(text(framed), text(request));
+
+        raw.sendBytes(postRequest(http.body));
+        RawHttpAnswer answer;
+        ASSERT_TRUE(readHttpAnswer(raw, answer));
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+        EXPECT_NE(answer.head.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << answer.head;
+        BasePacket carried;
+        ASSERT_TRUE(test::decodeHttpBody(answer.body, carried));
+        EXPECT_EQ(carried.requestId, request.requestId);
+        EXPECT_EQ(text(carried), text(request));
+    }
+    // Two calls of the proxy and four replayed requests.
+    EXPECT_EQ(servant.received().size(), 6u);
+    EXPECT_EQ(servant.decodeFailures(), 0u);
+    servant.stop();
+}
+
 }  // namespace
